When a computational test log cannot be analysed, the user finds out too late. A log row without a test number is noticed only after the new workbook has been opened and partly filled, which leaves the last test without its averages. A summary name that is too long is also noticed only once the workbook exists, and the names of the test sheets are not checked for length at all. These problems should be reported before any workbook is opened, with a too-long test sheet name getting the existing too-long alert. Usable logs must give the same sheets and averages as today.

`analyzeLog` currently discovers the log and writes the result in a single pass. It opens the sorted log, opens a new workbook, and only then looks at what it has been given. The length of the summary name is tested after `xlcNew` has succeeded. The first test number is read after the summary sheet has been named, given its title row and joined by another inserted sheet. The remaining test numbers are read one row at a time inside the loop that also copies rows and starts sheets.

That order is the cause of the problem. Both checks depend only on the log, so nothing forces them to wait for the workbook. Because they do wait, a fault in the input leaves a document on the user's screen that looks like an analysis but is not finished.

Take a log named `sample_comp.log` whose rows 1 to 5 carry the test numbers 1, 1, 2, 2 and a text. Today the loop copies rows 1 and 2, writes the averages of test 1, starts a sheet for test 2 and copies rows 3 and 4. At `h` equal to 5, `cellNumber` returns false, `kAlertFirstColumn` is shown and the function returns 1. The final `writeAverages` call is never reached, so test 2 has its rows but no averages on its own sheet and no row on the summary. This is probably the usual form of the fault, since sorting tends to put text after numbers.

The second gap is the name of a test sheet. The summary name is compared with `kSheetNameLimit`, which is 31, but the name built from the log name, `kTestSheetSeparator` and the test number goes straight to `nameFirstSheet`. A log name of 22 characters passes the summary check, because the suffix " - Resume" brings it to exactly 31. Test number 1234567 then gives 22 plus 3 plus 7, which is 32 characters. The host probably refuses that rename, and the user is told that a sheet cannot be renamed, with no hint that the log name is the thing to shorten.

I split the work into a reading step and a writing step. `readTests` goes through the rows below the title once and produces one `TestRows` entry per run of equal test numbers: the number, the first and last log row, and the finished sheet name. `analyzeLog` calls it after `openSortedLog` and the check of the summary name, before `xlcNew`. For the five-row example it shows `kAlertFirstColumn` at row 5 and returns false, and no workbook has been opened at that point.

A smaller alternative would be to leave the loop alone and put a checking loop in front of it. That would fix the visible symptom, but the test numbers would be read and compared twice, and the two loops would have to agree on where a test ends. Another option is to close the new workbook on failure. That needs a cleanup step on each failing path, and closing a document can itself fail or prompt the user. Reading first means that there is nothing to clean up for these faults.

Once the runs are known, the writing loop becomes much simpler. The present one carries `f`, `g`, `started` and `previous`, and it handles the first test separately from the later ones. In the new loop, each entry of `tests` gets a sheet through `addTestSheet` and then one `writeAverages` call. The only counter left is `g`, the summary row, which is incremented before use and so starts at 1 as it does now.

The row arithmetic has to stay exact, because `writeAverages` takes `f` as the row below the copied rows. For test numbers 1, 1, 2 the present code calls it with `f` 3 and `g` 1 for the first test, then with `f` 2 and `g` 2 for the second. The new code has runs of rows 1 to 2 and 3 to 3, whose `count()` values are 2 and 1. Passing `count() + 1` gives 3 and 2, with summary rows 1 and 2, so I leave `writeAverages` itself untouched. The copied rows also land where they did, starting at sheet row 1 under the title.

The first test sheet is currently added with a direct `xlcWorkbookInsert`, while later ones go through `insertFirstSheet`, which also selects the first sheet before inserting. I use `insertFirstSheet` for all of them. When the first test is reached, the sheet at the front is the summary that has just been named, and it is probably the active one already, so selecting it should make no difference. A failure there is still reported with `kAlertAddSheet`.

The length rule moves into `acceptSheetName`, so that the summary and the test sheets share one comparison and one alert. It accepts a name of up to 31 characters, the same boundary as the present test, which rejects only sizes greater than `kSheetNameLimit`. I reuse `kAlertSummaryNameTooLong` with type 2, because its advice to choose a shorter name for the original workbook is also right when a test sheet is the one that does not fit. The name of the constant is a little narrow for this, but a new text is not needed.

A log with a title and no rows needs its own branch. Today the separate read of row 1 catches it and shows `kAlertFirstColumn`. In `readTests` the loop does not run at all when `lastRow` is 0, so I check for an empty list afterwards and show the same alert. Without that check the command would open a workbook holding only a summary title and report success.

When a log has several faults, the order of the alerts matters a little. The summary name is still checked before any test number is read, so a log with both problems keeps getting the name alert. Within `readTests` the first faulty row decides: a sheet name that is too long in row 1 is reported before a missing number in row 5. What does change is that faults in the log now come ahead of a failure to open the new workbook, and that follows directly from checking first.

Failures of the host while sheets are being written can still end the command halfway, since reading the log cannot predict them. They show their alerts and return 1 as before. Callers rely on the command giving 0 when the analysis was written and 1 when it ended early, and that contract does not change. The comment at the top of the file should state the new order, so that nobody moves the checks back behind the workbook later.

A test should pin down three failures by checking both the alert and that no new workbook has appeared: a text in the last row's first column, a summary name of 32 characters, and a 22-character log name with test number 1234567. The same log name with 123456 gives exactly 31 characters and should be accepted. A log with test numbers 1, 1, 2 should still give two test sheets with 2 and 1 copied rows, averages directly below them, and summary rows 1 and 2. A log that has only its title row should show the first-column alert and return 1.

@@ -1,6 +1,8 @@
 // Analysis of a computational test log: a new workbook with one sheet per
 // test (its log rows and a row of averages) and a summary sheet with one row
-// of averages per test.
+// of averages per test. The log is read and checked before the workbook is
+// opened: a row without a test number or too long a sheet name leaves no
+// unfinished workbook behind.
 #include "batch/analysis.h"
 
 #include <cstdio>
@@ -21,6 +23,23 @@
 constexpr int kAveragedColumns = 10;  // the averages row fills columns 0 ... 9
 constexpr int kModelColumn = 2;       // "YES" when the zero-restricted model was used
 constexpr size_t kSheetNameLimit = 31;
+
+// One test of the log: the run of sorted rows that carry its number, and the
+// name of the sheet they are copied to.
+struct TestRows {
+    double number = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+    std::string sheetName;
+    int count() const { return lastRow - firstRow + 1; }
+};
+
+// Whether a sheet can have this name; false (alert shown) when it is too long.
+bool acceptSheetName(const std::string& name) {
+    if (name.size() <= kSheetNameLimit) return true;
+    ShowAlert(kAlertSummaryNameTooLong, 2);
+    return false;
+}
 
 bool sheetNamesOf(const std::string& book, std::vector<std::string>& names) {
     HostResult answer;
@@ -60,6 +79,35 @@
     return false;
 }
 
+// The tests of the log in row order, one entry per run of equal test numbers.
+// False (alert shown) when the log has no rows below its title, a row has no
+// test number, or the sheet name of a test is too long.
+bool readTests(const LogSheet& log, std::vector<TestRows>& tests) {
+    for (int h = 1; h <= log.lastRow; ++h) {
+        double number = 0;
+        if (!cellNumber(log.id, h, 0, number)) {
+            ShowAlert(kAlertFirstColumn, 1);
+            return false;
+        }
+        if (!tests.empty() && number == tests.back().number) {
+            tests.back().lastRow = h;
+            continue;
+        }
+        TestRows test;
+        test.number = number;
+        test.firstRow = h;
+        test.lastRow = h;
+        test.sheetName = log.name + kTestSheetSeparator + testNumberText(number);
+        if (!acceptSheetName(test.sheetName)) return false;
+        tests.push_back(test);
+    }
+    if (tests.empty()) {
+        ShowAlert(kAlertFirstColumn, 1);
+        return false;
+    }
+    return true;
+}
+
 // A new worksheet in front of the first sheet of the book.
 bool insertFirstSheet(const std::string& book) {
     std::vector<std::string> names;
@@ -73,11 +121,16 @@
     return ok;
 }
 
-// The sheet of one test, named after the log and the test number, with the
-// log's title row.
-bool startTestSheet(const std::string& book, const LogSheet& log, double test, uint32_t& id) {
-    return nameFirstSheet(book, log.name + kTestSheetSeparator + testNumberText(test), id) &&
-           copyTitle(log, id);
+// The sheet of one test, in front of the sheets made before it: the log's
+// title row and below it the log rows of the test.
+bool addTestSheet(const std::string& book, const LogSheet& log, const TestRows& test,
+                  uint32_t& id) {
+    if (!insertFirstSheet(book) || !nameFirstSheet(book, test.sheetName, id) ||
+        !copyTitle(log, id))
+        return false;
+    for (int r = 0; r < test.count(); ++r)
+        copyRow(log.id, test.firstRow + r, id, r + 1, kCopiedLastCol);
+    return true;
 }
 
 // The averages row of a test below its f - 1 rows on its sheet, and the same
@@ -110,6 +163,9 @@
 int analyzeLog() {
     LogSheet log;
     if (!openSortedLog(kCompLogFilter, false, log)) return 1;
+    const std::string summaryName = log.name + kSummarySuffix;
+    std::vector<TestRows> tests;
+    if (!acceptSheetName(summaryName) || !readTests(log, tests)) return 1;
     if (CallHost(xlcNew, nullptr, 0) != xlretSuccess) {
         ShowAlert(kAlertNewWorkbookFailed, 1);
         return 1;
@@ -122,48 +178,15 @@
         return 1;
     }
     const std::string book = textOf(*bookName);
-    const std::string summaryName = log.name + kSummarySuffix;
-    if (summaryName.size() > kSheetNameLimit) {
-        ShowAlert(kAlertSummaryNameTooLong, 2);
-        return 1;
-    }
     uint32_t summary = 0;
     if (!nameFirstSheet(book, summaryName, summary) || !copyTitle(log, summary)) return 1;
-    if (CallHost(xlcWorkbookInsert, nullptr, 1, ScratchNumber(1)) != xlretSuccess) {
-        ShowAlert(kAlertAddSheet, 1);
-        return 1;
-    }
-    double first = 0;
-    if (!cellNumber(log.id, 1, 0, first)) {
-        ShowAlert(kAlertFirstColumn, 1);
-        return 1;
-    }
-    uint32_t test = 0;
-    if (!startTestSheet(book, log, first, test)) return 1;
-
-    int f = 1, g = 1;
-    bool started = false;
-    double previous = 0;
-    for (int h = 1; h <= log.lastRow; ++h) {
-        double t = 0;
-        if (!cellNumber(log.id, h, 0, t)) {
-            ShowAlert(kAlertFirstColumn, 1);
-            return 1;
-        }
-        if (started && t != previous) {
-            writeAverages(test, f, summary, g);
-            ++g;
-            if (!insertFirstSheet(book) || !startTestSheet(book, log, t, test)) return 1;
-            copyRow(log.id, h, test, 1, kCopiedLastCol);
-            f = 2;
-        } else {
-            copyRow(log.id, h, test, f, kCopiedLastCol);
-            ++f;
-        }
-        previous = t;
-        started = true;
-    }
-    writeAverages(test, f, summary, g);
+
+    int g = 0;
+    for (const TestRows& test : tests) {
+        uint32_t sheet = 0;
+        if (!addTestSheet(book, log, test, sheet)) return 1;
+        writeAverages(sheet, test.count() + 1, summary, ++g);
+    }
     return 0;
 }
 
